DayBookRowsModel and its key handling repeat themselves. The code that lets go of the two row stores is written out in the destructor, setRows() and setLines(). The vertical centring of a column's alignment is spelled out for both cells and captions, and ListKeyOpensVoucher() opens the voucher in two separate branches. A later change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the moment at which old rows are released, the alignments the view receives, and Enter counting as unused while Space is used.

The model holds its data in one of two members, m_rows or m_lines, and three functions have to let go of both. The destructor moves each member into releaseInBackground(). setRows() and setLines() take the previous contents into two locals, old and oldLines, and pass these on after endResetModel(). The pair of release calls therefore appears three times. Nothing in the code says that the two calls belong together, so someone who changes how a store is released has to find all three places.

There are two smaller repetitions of the same sort. data() and headerData() both answer Qt::TextAlignmentRole by combining a column's alignment with Qt::AlignVCenter and wrapping the result in QVariant::fromValue(). ListKeyOpensVoucher() has one branch for Return and Enter and another for Space, and both make the identical call to OpenSelectedVoucher(). The only real difference between those branches is the value they return.

For the stores, I want the two old values to travel as one object. A small struct, StorePair, holds a Rows and a LineRows, and releaseStores() takes it by value and hands both parts to releaseInBackground(). setRows() and setLines() then build one local named old, and the destructor builds the pair straight from its members. The separate oldLines local disappears, so neither setter can release one store and forget the other.

The obvious further step is a single private member that does the whole reset for both setters. That needs a declaration in the class, which other files include, and I prefer to keep this cleanup inside the implementation. A free function cannot take over the reset either, because beginResetModel() and endResetModel() are protected in QAbstractItemModel. Having one setter call the other would mean two resets for one new book, which a view would notice. So the setters keep their short parallel shape, and only the handling of the old stores is shared.

The order inside the setters matters, and I leave it alone. Both exchanges still happen after beginResetModel() and before showFirstStep(), so the first step is measured against the new contents. The members of a braced initialiser are evaluated from left to right, so m_rows is still exchanged before m_lines. The release still comes after endResetModel() and before showNextStepLater(). Nothing is copied along the way: each exchange returns a temporary that initialises a member of the pair, and the pair is then moved into releaseStores().

Take a model that holds 250 lines and receives setRows() with 3 rows. Today old is an empty Rows and oldLines holds the 250 lines, and both go to releaseInBackground(), which returns early for an empty container and queues only the lines. With the pair, old.rows is empty and old.lines holds the 250 lines, and the same two calls follow in the same order. In the destructor the pair takes over the contents of m_rows and m_lines by move, so a large list is still not freed on the thread that destroys the model.

For the alignment, viewAlignment() takes a Column and returns the QVariant. data() keeps its lookup through m_columns.value(), which yields a default Column for an index outside the list, and that temporary lives long enough to be bound to the const reference. headerData() keeps its direct indexing. A column with Qt::AlignRight gives Qt::AlignRight | Qt::AlignVCenter for its cells and its caption now, and it gives the same afterwards. The type inside the QVariant remains Qt::Alignment, because the expression passed to fromValue() is the same.

In ListKeyOpensVoucher() I name the two cases, enter and space, return false when the key is neither, call OpenSelectedVoucher() once and return space. Enter on the numeric keypad opens the voucher and returns false both before and after, while Space opens it and returns true. Tab opens nothing and returns false. The focus check stays in front of all this. The result matters to callers: the windows install this function in their key preview, and the account book window combines it with its own used flag.

One detail there deserves care. Opening a voucher can probably show a message box and run an event loop, so I do not want to read the key event again after the call. Both booleans are computed before OpenSelectedVoucher() runs, and the return statement uses only the stored value. The present branches return constants after the call, so they do not touch the event afterwards either.

No caller has to change, since the signatures stay the same and the new helpers are in an unnamed namespace. Existing tests should pass as they stand. If I pin anything down further, it should be that replacing lines with rows raises g_backgroundReleases by exactly one, that a cell and its caption report the same alignment, and that Enter, Space and an unrelated key return false, true and false while the view has the focus.

@@ -22,6 +22,30 @@
 
 namespace accountreports {
 
+namespace {
+
+// The two stores as they leave the model. At most one of them holds rows, because setting one
+// empties the other.
+struct StorePair {
+    Rows rows;
+    LineRows lines;
+};
+
+// Frees both stores off the GUI thread; an empty one is not handed over at all.
+void releaseStores(StorePair old)
+{
+    releaseInBackground(std::move(old.rows));
+    releaseInBackground(std::move(old.lines));
+}
+
+// Cells and captions follow their column's alignment and are centred in the height of the row.
+QVariant viewAlignment(const Column& column)
+{
+    return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+}
+
+} // namespace
+
 DayBookRowsModel::DayBookRowsModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
 {
@@ -29,8 +53,7 @@
 
 DayBookRowsModel::~DayBookRowsModel()
 {
-    releaseInBackground(std::move(m_rows));
-    releaseInBackground(std::move(m_lines));
+    releaseStores({std::move(m_rows), std::move(m_lines)});
 }
 
 // The old rows are swapped out inside the reset but released only after it, when the view already
@@ -38,24 +61,20 @@
 void DayBookRowsModel::setRows(Rows rows)
 {
     beginResetModel();
-    Rows old = std::exchange(m_rows, std::move(rows));
-    LineRows oldLines = std::exchange(m_lines, {});
+    StorePair old{std::exchange(m_rows, std::move(rows)), std::exchange(m_lines, {})};
     showFirstStep();
     endResetModel();
-    releaseInBackground(std::move(old));
-    releaseInBackground(std::move(oldLines));
+    releaseStores(std::move(old));
     showNextStepLater();
 }
 
 void DayBookRowsModel::setLines(LineRows lines)
 {
     beginResetModel();
-    Rows old = std::exchange(m_rows, {});
-    LineRows oldLines = std::exchange(m_lines, std::move(lines));
+    StorePair old{std::exchange(m_rows, {}), std::exchange(m_lines, std::move(lines))};
     showFirstStep();
     endResetModel();
-    releaseInBackground(std::move(old));
-    releaseInBackground(std::move(oldLines));
+    releaseStores(std::move(old));
     showNextStepLater();
 }
 
@@ -127,7 +146,7 @@
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(m_columns.value(index.column()).alignment | Qt::AlignVCenter);
+        return viewAlignment(m_columns.value(index.column()));
     return {};
 }
 
@@ -138,7 +157,7 @@
     if (role == Qt::DisplayRole)
         return m_columns[section].caption;
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(m_columns[section].alignment | Qt::AlignVCenter);
+        return viewAlignment(m_columns[section]);
     return {};
 }
 
@@ -182,15 +201,12 @@
 {
     if (QApplication::focusWidget() != view)
         return false;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        OpenSelectedVoucher(view, model);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool space = key->key() == Qt::Key_Space;
+    if (!enter && !space)
         return false;
-    }
-    if (key->key() == Qt::Key_Space) {
-        OpenSelectedVoucher(view, model);
-        return true;
-    }
-    return false;
+    OpenSelectedVoucher(view, model);
+    return space;
 }
 
 OwnHandlers::OwnHandlers(QWidget* window) : QObject(window), m_window(window)
